An update through `orv_ini_put_string` creates the temporary file before it knows what has to change. Deleting a key or section that is absent therefore replaces the whole file with identical bytes, and fails where no temporary file can be created. A file refused because of a zero byte in the lines searched still has a temporary file created and removed beside it. An update should find its place first, leave the file alone when there is nothing to delete, and fail whenever the file's length changes during the copy. The bytes written by successful updates must stay the same.

Today the decision and the copying are interleaved. `orv_ini_put_string` opens the temporary file and hands both streams to `Rewrite`. `run` then walks the input and writes output while it is still looking for the section and the key. By the time the code knows that there is nothing to do, or that the file has to be refused, a temporary file already exists.

The copying rests on a pending block that is counted but not stored. `keep_line` adds the length of a line to `pending_`. When the block would reach 512 bytes, `flush` returns to `mark_`, reads the counted bytes again with `fgets` and writes them, after which `keep_line` reads the current line a second time. `cache_flush` also has three kinds of result, which each caller has to interpret correctly. That is a lot of state for what is always one contiguous change.

Every update does reduce to a single range. Replacing a key cuts its line and puts new text there. Adding a key cuts nothing and inserts in front of the next header or at the end. Deleting a section cuts from its header to the next header. So I can scan once, record the offsets, and then copy the bytes on both sides of the range. `Splice` holds those offsets, and `find_splice` fills it without writing anything.

I considered keeping the pending block and only adding a separate check for an absent key in front of it. That would leave two pieces of code deciding where a section ends and which line matches, and they could drift apart. With one scan, the no-op test is simply `cut_begin == cut_end` when no value is being set, and the copy uses the same offsets.

The offsets come from `read_line`. A line it accepts consumed exactly as many bytes as its text is long, because it ends in a line feed, fills all 511 bytes, or ends at the end of the file. Adding up lengths in `LineSpan` is therefore exact, and `ftello` is needed only for the last case. The count assumes that the scan starts at offset zero, so `find_splice` checks this first. This also covers an input that cannot report its position.

I keep the refusal of zero bytes in the scanned lines, although the new block copy could carry them. The scan still uses `fgets` and `strlen`, so a header or key behind a zero byte would be missed and the change could land in the wrong place. The comment on `read_line` has to give this reason, since the old one, that `fputs` loses the bytes, no longer applies. Zero bytes behind the changed place are still copied, as `copy_rest` does now with `fread`.

Take a 16-byte file with the lines `[A]`, `x=1`, `[B]` and `y=2`, each ending in a line feed, and delete key `z` from section `A`. The present code keeps `x=1`, stops at `[B]`, writes no key, and copies the remainder, so the temporary file receives the same 16 bytes and takes the old file's place. In the new code the scan stops at the line from offset 8 to 12. Both cut offsets are 8, and the call returns 1 before a temporary name is even built.

Setting `x` to `5` in the same file gives a cut from 4 to 8. The new `run` copies 4 bytes, writes `x=5` with its line feed, and copies the last 8 bytes. The present lines produce the same result by flushing the header, writing the key, dropping the old line and copying the rest.

One existing detail needs care. `append_at_end` writes a line feed unless the last flush ended in one, and an empty flush counts as not ended. A file holding only `[S]` and a line feed therefore becomes `[S]`, an empty line, then `k=v`. An existing empty file likewise gets an empty first line. I keep this output, because the request is that written bytes stay the same. `body` marks where the section's lines begin, and `line.end == body` means that none was read.

Two stranger cases also have to survive. A line that begins with `[` can match a key that itself begins with `[`. The present code then writes the new key in front and keeps the old line, so I cut the stopping line only when it does not begin with `[`. A key line longer than 511 bytes loses only the piece that was read, and `line.end` is the end of that piece, so this stays the same too.

Separating the scan from the copy opens a gap in which the file could change. Seeking past a cut cannot reveal that the file has become shorter, so `find_splice` records the length. `copy_bytes` fails on a short read, and `run` finally requires that nothing follows the recorded length. This is stricter than `copy_rest`, which simply copies whatever has been appended in the meantime. The interface comment already promises failure when the length changes, so this matches the contract. A change that keeps the length goes unnoticed, which is why calls for one file still have to be serialised by the caller.

Callers can notice three things. Deleting something absent leaves the file untouched and returns 1 even where a temporary file could not be created. A refusal during the scan no longer creates, truncates or removes anything under the temporary name, so a file that already had that name survives it. A file that grows while it is being copied now makes the call return 0. The signatures stay as they are, and `orv_ini_put_long` and `orv_ini_put_float` always pass a value, so the no-op path concerns them only when the key is null.

The cost stays modest. The part in front of the change is still read once to inspect it and once to copy it, but the copy now runs in blocks of up to 512 bytes after a single seek, instead of going back to a mark for each pending block. The one buffer is still enough, because the scan has finished with it before the temporary name, the key text and the copied blocks use it in turn.

Tests should pin the absent key, the absent section, and the nameless section of a file that starts with a header. Each should return 1 with the same inode and no temporary file. A file with a zero byte in front of the key should return 0 and leave an existing file of the temporary name intact. Byte-for-byte checks should cover replacing, inserting before a header, appending with and without a final line feed, the lone header, the empty file, and deleting a section in the middle and at the end.

@@ -1,8 +1,9 @@
 // INI settings: lookup, typed reads and update by rewriting.
 //
-// Reads scan the file from the top for each call; writes copy the file to a
-// temporary file beside it, changing what has to change on the way. Both
-// work in one 512-byte line buffer on the stack and allocate nothing.
+// Reads scan the file from the top for each call; writes scan it for the one
+// place that changes, then copy the file around that place to a temporary
+// file beside it. Both work in one 512-byte line buffer on the stack and
+// allocate nothing.
 #include "orvsys/orv_ini.h"
 
 #include <stdio_ext.h>
@@ -341,35 +342,6 @@
     std::fputs(buffer, output);
 }
 
-// Counts text into the pending block: 0 when the block would reach maximum.
-int cache_add(const char *text, int32_t *pending, int32_t maximum) {
-    const size_t length = std::strlen(text);
-    if (static_cast<size_t>(*pending) + length >= static_cast<size_t>(maximum)) return 0;
-    *pending += static_cast<int32_t>(length);
-    return 1;
-}
-
-// Writes the pending block, read again from the mark: 1 when it ended in a
-// line feed, 0 when it did not or nothing was pending, -1 when a write
-// failed or the input no longer holds the counted bytes (it shrank or
-// changed under the rewrite), found at once instead of waiting for bytes.
-int cache_flush(char *buffer, int32_t *pending, FILE *input, FILE *output, fpos_t *mark) {
-    assert(buffer != NULL);
-    assert(pending != NULL);
-    if (std::fsetpos(input, mark) != 0) return -1;
-    buffer[0] = '\0';
-    int32_t pos = 0;
-    while (pos < *pending) {
-        if (std::fgets(buffer + pos, kIniLineSize - pos, input) == nullptr) return -1;
-        pos += static_cast<int32_t>(std::strlen(buffer + pos));
-    }
-    if (pos > *pending) return -1;
-    if (buffer[0] != '\0') std::fputs(buffer, output);
-    if (std::fgetpos(input, mark) != 0) return -1;
-    *pending = 0;
-    return pos > 0 && buffer[pos - 1] == '\n' ? 1 : 0;
-}
-
 // The old file is removed only once every write to the temporary file is
 // known to have reached it; otherwise the temporary file goes and the old
 // file stays. If the final rename fails, the new content is kept under the
@@ -394,28 +366,98 @@
 // How a line read for the rewrite came in.
 enum class Read { Line, End, Broken };
 
-// The rewrite copies lines with fgets and fputs, which cannot carry a zero
-// byte. fgets stops at a line feed or after 511 bytes, so a shorter text
-// that ends otherwise holds a zero byte, unless the file ended: then the
-// bytes it consumed must match the text. The call refuses such a file
-// rather than lose the bytes behind the zero.
-Read read_line(char *buffer, FILE *input) {
-    const off_t start = ftello(input);
+// Where the line last read lies in the file. At the end of the file both
+// offsets are the end, and line_feed is still that of the last line.
+struct LineSpan {
+    off_t begin = 0;
+    off_t end = 0;
+    bool line_feed = false;
+};
+
+// The scan sees a line only up to a zero byte, so it could miss a header or
+// a key behind one. fgets stops at a line feed or after 511 bytes, so a
+// shorter text that ends otherwise holds a zero byte, unless the file ended:
+// then the bytes consumed must match the text. The call refuses such a file
+// rather than change the wrong place.
+Read read_line(char *buffer, FILE *input, LineSpan *line) {
+    line->begin = line->end;
     if (std::fgets(buffer, kIniLineSize, input) == nullptr) {
         return std::ferror(input) ? Read::Broken : Read::End;
     }
     const size_t length = std::strlen(buffer);
-    if (length == kIniLineSize - 1 || (length > 0 && buffer[length - 1] == '\n')) return Read::Line;
-    if (std::feof(input) && start >= 0 && ftello(input) - start == static_cast<off_t>(length)) {
+    line->end += static_cast<off_t>(length);
+    line->line_feed = length > 0 && buffer[length - 1] == '\n';
+    if (length == kIniLineSize - 1 || line->line_feed) return Read::Line;
+    if (std::feof(input) && ftello(input) == line->end) {
         return Read::Line;
     }
     return Read::Broken;
 }
 
+// The one place a rewrite changes: the bytes from cut_begin to cut_end go,
+// the new lines come in there, and every byte outside is copied unchanged.
+struct Splice {
+    off_t cut_begin = 0;
+    off_t cut_end = 0;
+    off_t length = 0;          // of the whole file when it was scanned
+    bool new_section = false;  // a header goes in front of the new key
+    bool line_feed = false;    // a line feed goes in front of the new lines
+};
+
+// Reads up to the header of section.
+Read seek_section(char *buffer, FILE *input, const char *section, LineSpan *line) {
+    for (;;) {
+        const Read read = read_line(buffer, input, line);
+        if (read != Read::Line || is_header_of(buffer, section)) return read;
+    }
+}
+
+// Reads up to the line of key or the next header, whichever comes first; a
+// null key matches no line.
+Read seek_key(char *buffer, FILE *input, const char *key, LineSpan *line) {
+    for (;;) {
+        const Read read = read_line(buffer, input, line);
+        if (read != Read::Line) return read;
+        char *first = skipleading(buffer);
+        char *separator = nullptr;
+        if (*first == '[' || (key != nullptr && is_key_line(first, key, &separator))) return read;
+    }
+}
+
+// Finds the place to change, writing nothing; false when a read failed or a
+// line on the way holds a zero byte. The input must stand at its start.
+bool find_splice(FILE *input, const char *section, const char *key, char *buffer,
+                 Splice *splice) {
+    if (ftello(input) != 0) return false;
+    LineSpan line;
+    off_t body = 0;  // where the lines of the section begin
+    Read read = Read::Line;
+    if (section != nullptr && *section != '\0') {
+        read = seek_section(buffer, input, section, &line);
+        splice->new_section = read == Read::End;
+        splice->cut_begin = line.begin;
+        if (read == Read::Line) body = line.end;
+    }
+    if (read == Read::Line) read = seek_key(buffer, input, key, &line);
+    if (read == Read::Broken) return false;
+    // A section is cut from its header to the next one, a key as its line;
+    // a new key goes in front of the next header.
+    splice->cut_end = line.begin;
+    if (key != nullptr) {
+        splice->cut_begin = line.begin;
+        if (read == Read::Line && *skipleading(buffer) != '[') splice->cut_end = line.end;
+    }
+    // At the end of the file the new lines start on a line of their own;
+    // with no line in front of them but the header, an empty line comes first.
+    splice->line_feed = read == Read::End && (line.end == body || !line.line_feed);
+    if (fseeko(input, 0, SEEK_END) != 0) return false;
+    splice->length = ftello(input);
+    return splice->length >= splice->cut_end;
+}
+
 // One rewrite of a file: the file read, the temporary file written beside
-// it, the one line buffer, and the pending block, which is counted but not
-// stored (its text stays in the input until a flush reads it again). A
-// rewrite that is not committed removes its temporary file.
+// it, and the one line buffer. A rewrite that is not committed removes its
+// temporary file.
 class Rewrite {
   public:
     Rewrite(unique_file input, unique_file output, char *buffer, const char *filename)
@@ -434,16 +476,17 @@
     }
 
     // Copies the file with the change made; false when a read or a write
-    // failed, or the file cannot be copied faithfully.
-    bool run(const char *section, const char *key, const char *value) {
-        if (std::fgetpos(in(), &mark_) != 0) return false;
-        pending_ = 0;
-        if (section != nullptr && *section != '\0') {
-            bool at_end = false;
-            if (!copy_to_section(section, key, value, &at_end)) return false;
-            if (at_end) return true;
-        }
-        return rewrite_section(key, value);
+    // failed, or the file no longer has the length it was scanned with.
+    bool run(const Splice &splice, const char *section, const char *key, const char *value) {
+        if (fseeko(in(), 0, SEEK_SET) != 0 || !copy_bytes(splice.cut_begin)) return false;
+        if (key != nullptr && value != nullptr) {
+            if (splice.line_feed) std::fputs("\n", out());
+            if (splice.new_section) writesection(buffer_, section, out());
+            writekey(buffer_, key, value, out());
+        }
+        if (fseeko(in(), splice.cut_end, SEEK_SET) != 0) return false;
+        return copy_bytes(splice.length - splice.cut_end) && std::fgetc(in()) == EOF &&
+               std::ferror(in()) == 0;
     }
 
     // Puts the temporary file in the file's place: 1 on success.
@@ -455,102 +498,22 @@
     FILE *in() const { return input_.get(); }
     FILE *out() const { return output_.get(); }
 
-    bool flush(int *ended_in_line_feed = nullptr) {
-        const int result = cache_flush(buffer_, &pending_, in(), out(), &mark_);
-        if (ended_in_line_feed != nullptr) *ended_in_line_feed = result;
-        return result >= 0;
-    }
-
-    // Adds the line in the buffer to the pending block; when the block is
-    // full, writes it out and reads the same line again to start the next.
-    bool keep_line() {
-        if (cache_add(buffer_, &pending_, kIniLineSize)) return true;
-        if (!flush() || read_line(buffer_, in()) != Read::Line) return false;
-        return cache_add(buffer_, &pending_, kIniLineSize) == 1;
-    }
-
-    // Drops the line just read: only while nothing is pending.
-    bool drop_line() {
-        assert(pending_ == 0);
-        return std::fgetpos(in(), &mark_) == 0;
-    }
-
-    // At the end of the file: what is pending goes out, then the new lines,
-    // on a line of their own.
-    bool append_at_end(const char *section, const char *key, const char *value) {
-        int ended_in_line_feed = 0;
-        if (!flush(&ended_in_line_feed)) return false;
-        if (key == nullptr || value == nullptr) return true;
-        if (!ended_in_line_feed) std::fputs("\n", out());
-        writesection(buffer_, section, out());
-        writekey(buffer_, key, value, out());
+    // Copies the next count bytes in blocks; false when the input ends
+    // before them or a write fails.
+    bool copy_bytes(off_t count) {
+        while (count > 0) {
+            const size_t block = static_cast<size_t>(count < kIniLineSize ? count : kIniLineSize);
+            if (std::fread(buffer_, 1, block, in()) != block) return false;
+            if (std::fwrite(buffer_, 1, block, out()) != block) return false;
+            count -= static_cast<off_t>(block);
+        }
         return true;
-    }
-
-    // Copies up to and including the header of section (the header left out
-    // when the section is being deleted). Sets *at_end when the file ended
-    // without it, the new section then written.
-    bool copy_to_section(const char *section, const char *key, const char *value, bool *at_end) {
-        for (;;) {
-            const Read read = read_line(buffer_, in());
-            if (read == Read::Broken) return false;
-            if (read == Read::End) {
-                *at_end = true;
-                return append_at_end(section, key, value);
-            }
-            const bool match = is_header_of(buffer_, section);
-            if (!(match && key == nullptr) && !keep_line()) return false;
-            if (match) break;
-        }
-        if (!flush()) return false;
-        // The header of the section being deleted.
-        if (key == nullptr) return read_line(buffer_, in()) == Read::Line && drop_line();
-        return true;
-    }
-
-    // Behind the changed place every byte is copied unchanged, so the rest
-    // of the file goes across in blocks instead of through the pending
-    // count: the same bytes, without reading each line twice.
-    bool copy_rest() {
-        for (;;) {
-            const size_t got = std::fread(buffer_, 1, kIniLineSize, in());
-            if (got > 0 && std::fwrite(buffer_, 1, got, out()) != got) return false;
-            if (got < static_cast<size_t>(kIniLineSize)) return std::ferror(in()) == 0;
-        }
-    }
-
-    // Steps through the section to the key, or to the next header; a
-    // section being deleted drops every line on the way.
-    bool rewrite_section(const char *key, const char *value) {
-        for (;;) {
-            const Read read = read_line(buffer_, in());
-            if (read == Read::Broken) return false;
-            if (read == Read::End) return append_at_end(nullptr, key, value);
-            char *first = skipleading(buffer_);
-            char *separator = nullptr;
-            if (key != nullptr && is_key_line(first, key, &separator)) break;
-            if (*first == '[') break;
-            if (!(key == nullptr ? drop_line() : keep_line())) return false;
-        }
-        if (!flush()) return false;
-        // A replaced key takes the old line's place; a new one goes in front
-        // of the next header.
-        if (key != nullptr && value != nullptr) writekey(buffer_, key, value, out());
-        if (read_line(buffer_, in()) != Read::Line) return false;
-        if (*skipleading(buffer_) == '[') {
-            cache_add(buffer_, &pending_, kIniLineSize);
-        } else if (!drop_line()) {
-            return false;
-        }
-        return flush() && copy_rest();
     }
 
     unique_file input_;
     unique_file output_;
     char *buffer_;
     const char *filename_;
-    fpos_t mark_{};
-    int32_t pending_ = 0;
 };
 
 // A file the rewrite can replace: its temporary name must differ from it
@@ -602,11 +565,15 @@
         value_unchanged(input.get(), section, key, value, buffer)) {
         return 1;
     }
+    Splice splice;
+    if (!find_splice(input.get(), section, key, buffer, &splice)) return 0;
+    // Nothing to delete: the file stays as it is.
+    if ((key == nullptr || value == nullptr) && splice.cut_begin == splice.cut_end) return 1;
     ini_tempname(buffer, filename, kIniLineSize);
     unique_file output = open_stream(buffer, "wb");
     if (!output) return 0;
     Rewrite rewrite(std::move(input), std::move(output), buffer, filename);
-    return rewrite.run(section, key, value) ? rewrite.commit() : 0;
+    return rewrite.run(splice, section, key, value) ? rewrite.commit() : 0;
 }
 
 ORV_API int32_t orv_ini_put_long(const char *section, const char *key, int32_t value,
